The drawing tests cannot tell overlapping controls apart. Their test control always paints white, and the page is only searched for white pixels, so a wrong drawing order would go unnoticed.

Please cover what ends up on top:
- overlapping siblings, including one that is removed and added again
- a lower control once the upper one is hidden or closed
- a child over its parent's content, and a later control over both
- a hidden parent with a visible child
- content and a child inside a sunken border

Existing checks must stay as they are. A broken paint order is obvious to players, so the tests should catch it.

The fixture for drawing has one way to look at the page as a whole, `WhiteBox`, which returns the bounding box of the pixels equal to 0xFFFF. The `Painter` control matches it: its `PaintContent` fills the client area with 0xFFFF and nothing else. Together they answer where something was drawn, but not which control drew it.

That matters as soon as two controls overlap. Take one painter at (10, 10) and another at (20, 20), both 30 by 30. Today both are white, so the white box is (10, 10, 40, 40) whichever of them is drawn last. If the root walked its children in reverse, that result would not change.

The order is part of what the GUI layer promises. `AddChild` is documented as appending the control as the topmost child, and `DrawControl` as painting a control's content and then its children. A window that shows up behind an older one would break that promise, and this file, which is about what the root draws, is the natural place to pin it down.

The first thing I need is a painter with a colour. I give `Painter` a trailing constructor argument for the pixel value, with 0xFFFF as the default. The calls with four arguments, such as the two in `ControlOffThePageDrawsNothingAtItsEdge`, then compile unchanged and still paint white. A separate coloured struct would duplicate the tick counter and the fill for no gain.

The values can be plain 16-bit constants: 0xF800, 0x07E0 and 0x001F. `FillRect` takes raw pixel values of the page's depth, so no conversion comes between what the painter writes and what `PixelAt` reads back. None of the three equals the black of an empty page or the white of the default painter, so the colours cannot be confused with either.

The second thing is a measurement that takes the value to look for. I turn the body of `WhiteBox` into `BoxOf(pixel)` and keep `WhiteBox` as a call to it with 0xFFFF. The existing tests keep their helper and its meaning, including the non-positive width they rely on when nothing white is found: `x1` starts at 1 << 30 and `x2` at -1, so an empty search gives a negative width for any value.

A bounding box alone is not enough for overlap. In the example above, the covered red control is an L shape, and the box around an L is still the full (10, 10, 30, 30). Both orders would therefore give the same two boxes even with colours. So I also add `CountOf(pixel)`, which counts the pixels that hold a value.

With the count, the example becomes decisive. The two squares share the area from 20 to 39 in both directions, which is 20 by 20 pixels. When blue is added last, blue has 900 pixels and red has 900 minus 400, so 500. If the order were wrong, the two numbers would swap and both expectations would fail. I also read the pixel at (25, 25), because it names the culprit directly in a failure.

Several of the new cases draw more than once, and nothing in the visible use of `DrawAll` suggests that it clears the page. The aligned text test already fills the buffer with zeros at the start of each round, so I move that statement into a `ClearPage` helper and call it there too. Without clearing, a hidden upper control would leave its old pixels wherever the lower one does not paint over them, and a count of zero would fail for the wrong reason.

For siblings, one test draws the pair, then removes the lower control and adds it again, which should bring it to the top. `RemoveChild` unlinks without deleting, so the same pointer can go straight back to `AddChild` and the root owns it again. A second test hides the upper control, shows it again, and then closes it through `CloseControl`. Red must be whole at 900 pixels when blue is hidden or closed, and blue must be whole again in between.

Nesting needs its own case, since a tree could be drawn level by level and still order siblings correctly. A red parent of 40 by 30 at (50, 60) gets a blue child at (10, 5) that is 60 wide and 10 high. The parent's edge cuts the child to 30 columns, so blue occupies (60, 65, 30, 10) and red keeps 900 of its 1200 pixels. A green control added afterwards at (70, 60) must then cover the child as well as the parent, which leaves a blue box only 10 wide. Drawing all children after all top-level controls would leave blue on top of green there.

The hidden parent is a related gap. The child's own flag stays visible, so only the parent's state can keep it off the page. The test expects no red and no blue while the parent is hidden. After `Show` it expects 1500 red and 100 blue pixels, which also proves that the child was inside the page and would have been seen.

The last case puts content next to a border. A sunken 20 by 20 painter at (10, 10) has a client area inset by 2, so its red fills (12, 12, 16, 16). A child of the full 20 by 20 placed at (0, 0) must replace that red completely, 256 pixels, and stop at the same edge. I check the dark pixel at (11, 11) and the light one at (29, 29) afterwards, because the border test already establishes those two for this exact geometry. I do not assert how the remaining border pixels look, since the border test already checks (10, 10) and (29, 11) and nothing here settles the others.

I leave the raised styles out of this. Their colours are probably fixed just as firmly, but they have nothing to do with overlap, and I would be guessing at the expected pixels. The opening comment lists what the file covers, so it gains the order of overlapping controls.

@@ -1,5 +1,5 @@
 // Component text and drawing: word wrapping, aligned text, border insets, and what the root
-// draws (clip, origin, hidden and off-area controls).
+// draws (clip, origin, order of overlapping controls, hidden and off-area controls).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,12 +77,28 @@
     root.SetPage(&page);
     root.SetSize(320, 240);
   }
+  // Back to an all-black page, so that what an earlier DrawAll left behind is not measured.
+  void ClearPage() {
+    std::fill(page.GetBuffer(), page.GetBuffer() + page.GetPitch() * page.GetHeight(), 0);
+  }
+  // The number of pixels of the page that hold the value.
+  int CountOf(uint16_t pixel) {
+    int count = 0;
+    for (int y = 0; y < page.GetHeight(); ++y) {
+      for (int x = 0; x < page.GetWidth(); ++x) {
+        if (PixelAt(page, x, y) == pixel) ++count;
+      }
+    }
+    return count;
+  }
   // The bounding box of the white pixels of the page.
-  GuiRect WhiteBox() {
+  GuiRect WhiteBox() { return BoxOf(0xFFFF); }
+  // The bounding box of the pixels that hold the value; a negative width when there are none.
+  GuiRect BoxOf(uint16_t pixel) {
     int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
     for (int y = 0; y < page.GetHeight(); ++y) {
       for (int x = 0; x < page.GetWidth(); ++x) {
-        if (PixelAt(page, x, y) != 0xFFFF) continue;
+        if (PixelAt(page, x, y) != pixel) continue;
         x1 = std::min(x1, x);
         y1 = std::min(y1, y);
         x2 = std::max(x2, x);
@@ -107,7 +123,7 @@
                {AL_CENTER, 10 + 44, 20 + 21},
                {5, 10, 20}};
   for (const Case& c : cases) {
-    std::fill(page.GetBuffer(), page.GetBuffer() + page.GetPitch() * page.GetHeight(), 0);
+    ClearPage();
     auto* label = new Label(10, 20, 100, 50, "ab", c.alignment, 1);
     label->SetFont(font.get());
     root.AddChild(label);
@@ -143,13 +159,20 @@
   EXPECT_EQ(box.height, 5);
 }
 
-// A component that counts ticks and paints its client area white.
+// Raw 16-bit pixel values that tell overlapping painters apart.
+constexpr uint16_t kRed = 0xF800;
+constexpr uint16_t kGreen = 0x07E0;
+constexpr uint16_t kBlue = 0x001F;
+
+// A component that counts ticks and paints its client area with one pixel value, white by default.
 struct Painter : Component {
   int ticks = 0;
-  Painter(int x, int y, int w, int h) : Component(x, y, w, h, 0) {}
+  uint16_t pixel;
+  Painter(int x, int y, int w, int h, uint16_t value = 0xFFFF)
+      : Component(x, y, w, h, 0), pixel(value) {}
   void Tick(float) override { ++ticks; }
   void PaintContent(CQELGfxPage* page) override {
-    page->FillRect(0, 0, client_.width - 1, client_.height - 1, 0xFFFF);
+    page->FillRect(0, 0, client_.width - 1, client_.height - 1, pixel);
   }
 };
 
@@ -176,11 +199,82 @@
   EXPECT_EQ(box.height, 6);
 }
 
+TEST_F(Drawing, HiddenParentHidesItsVisibleChild) {
+  auto* parent = new Painter(10, 10, 40, 40, kRed);
+  parent->AddChild(new Painter(5, 5, 10, 10, kBlue));
+  root.AddChild(parent);
+  parent->Hide();
+  root.DrawAll(0.0f);
+  EXPECT_EQ(CountOf(kRed), 0);
+  EXPECT_EQ(CountOf(kBlue), 0);
+  parent->Show();
+  root.DrawAll(0.0f);
+  EXPECT_EQ(CountOf(kRed), 40 * 40 - 10 * 10);
+  EXPECT_EQ(CountOf(kBlue), 10 * 10);
+}
+
 TEST_F(Drawing, ControlOffThePageDrawsNothingAtItsEdge) {
   root.AddChild(new Painter(400, 10, 20, 20));
   root.AddChild(new Painter(10, -40, 20, 20));
   root.DrawAll(0.0f);
   EXPECT_LE(WhiteBox().width, 0);
+}
+
+TEST_F(Drawing, SiblingAddedLastIsDrawnOnTop) {
+  auto* first = new Painter(10, 10, 30, 30, kRed);
+  root.AddChild(first);
+  root.AddChild(new Painter(20, 20, 30, 30, kBlue));  // shares 20 x 20 pixels with the first
+  root.DrawAll(0.0f);
+  EXPECT_EQ(PixelAt(page, 25, 25), kBlue);
+  EXPECT_EQ(CountOf(kBlue), 30 * 30);
+  EXPECT_EQ(CountOf(kRed), 30 * 30 - 20 * 20);
+
+  root.RemoveChild(first);
+  root.AddChild(first);  // now the topmost child
+  ClearPage();
+  root.DrawAll(0.0f);
+  EXPECT_EQ(PixelAt(page, 25, 25), kRed);
+  EXPECT_EQ(CountOf(kRed), 30 * 30);
+  EXPECT_EQ(CountOf(kBlue), 30 * 30 - 20 * 20);
+}
+
+TEST_F(Drawing, HidingOrClosingTheUpperControlUncoversTheLower) {
+  auto* upper = new Painter(20, 20, 30, 30, kBlue);
+  root.AddChild(new Painter(10, 10, 30, 30, kRed));
+  root.AddChild(upper);
+  upper->Hide();
+  root.DrawAll(0.0f);
+  EXPECT_EQ(CountOf(kRed), 30 * 30);
+  EXPECT_EQ(CountOf(kBlue), 0);
+
+  upper->Show();
+  root.DrawAll(0.0f);
+  EXPECT_EQ(CountOf(kBlue), 30 * 30);
+
+  root.CloseControl(upper);
+  ClearPage();
+  root.DrawAll(0.0f);
+  EXPECT_EQ(CountOf(kRed), 30 * 30);
+  EXPECT_EQ(CountOf(kBlue), 0);
+}
+
+TEST_F(Drawing, ChildCoversItsParentAndALaterControlCoversBoth) {
+  auto* parent = new Painter(50, 60, 40, 30, kRed);
+  parent->AddChild(new Painter(10, 5, 60, 10, kBlue));  // 30 columns fit into the parent
+  root.AddChild(parent);
+  root.DrawAll(0.0f);
+  GuiRect box = BoxOf(kBlue);
+  EXPECT_EQ(box.x, 50 + 10);
+  EXPECT_EQ(box.y, 60 + 5);
+  EXPECT_EQ(box.width, 30);
+  EXPECT_EQ(box.height, 10);
+  EXPECT_EQ(CountOf(kRed), 40 * 30 - 30 * 10);
+
+  root.AddChild(new Painter(70, 60, 40, 30, kGreen));
+  root.DrawAll(0.0f);
+  EXPECT_EQ(CountOf(kGreen), 40 * 30);
+  EXPECT_EQ(BoxOf(kBlue).width, 10);  // the columns left of the green control
+  EXPECT_EQ(CountOf(kRed), 20 * 30 - 10 * 10);
 }
 
 TEST_F(Drawing, SunkenBorderUsesItsFourColours) {
@@ -198,4 +292,23 @@
   EXPECT_EQ(page.GetOriginX(), 0);
 }
 
+TEST_F(Drawing, ContentAndChildStayInsideTheBorder) {
+  auto* framed = new Painter(10, 10, 20, 20, kRed);
+  framed->SetFrameStyle(FS_SUNKEN);
+  root.AddChild(framed);
+  root.DrawAll(0.0f);
+  EXPECT_EQ(BoxOf(kRed).x, 12);
+  EXPECT_EQ(BoxOf(kRed).y, 12);
+  EXPECT_EQ(CountOf(kRed), 16 * 16);
+
+  framed->AddChild(new Painter(0, 0, 20, 20, kBlue));  // larger than the client area
+  root.DrawAll(0.0f);
+  EXPECT_EQ(CountOf(kRed), 0);
+  EXPECT_EQ(BoxOf(kBlue).x, 12);
+  EXPECT_EQ(BoxOf(kBlue).y, 12);
+  EXPECT_EQ(CountOf(kBlue), 16 * 16);
+  EXPECT_EQ(PixelAt(page, 11, 11), page.RGBToPixel(0x004A6A));
+  EXPECT_EQ(PixelAt(page, 29, 29), page.RGBToPixel(0x2994C5));
+}
+
 }  // namespace
